The resize end-to-end tests should check where the pixels of a result come from, not just how large it is. Today the test of all modes compares only width and height, and the box-with-crop test looks at a few corner pixels, so a result that takes the wrong part of the source can pass. The coordinates in the test pictures also wrap beyond column 4095, although one source is 10000 pixels wide. We want every result checked over its whole area against the part of the source it should show, including boxes that need scaling and cropping together.

The tests already have a good instrument that they barely use. Each source pixel encodes its own column and row in its colour, and `OriginAt` decodes them from a result. In `EachModeGivesItsSize`, however, the loop ends with two comparisons, `biWidth` and `biHeight`, and reads no pixel. A resize that produces a 50 x 50 picture from the wrong corner of the source satisfies both.

The pair of rows "box stretched" and "box cropped" shows the weakness best. Both take a 160 x 120 source to 50 x 50, and they differ only in `keepAspect`. With size checks alone, the two rows have the same expected outcome, so the test cannot tell whether `keepAspect` has any effect. That is the first thing I want the table to express: which rectangle of the source each row should show.

The crop test does read pixels, but only at corners. For the 960 x 600 source it checks that column 0 shows 80, that column 799 shows 879, and that the first and last rows are in place. Everything between is unchecked. The 801 x 601 block checks only the size, although its comment claims that nothing is cropped.

Before I can check origins in the table, the encoding has to be widened. Green holds `x >> 8` in its low four bits and `y >> 8` in its high four bits, so a column above 4095 spills into the row bits. Take column 5050 of the 10000 x 40 source: `x >> 8` is 19, so the low nibble reads 3 and the high nibble reads 1. The decoded column is 954, and the decoded row gains 256. No result is read that way in the present size test, so the wrap stays silent, but any origin check on that row would be meaningless.

The three colour bytes give 24 bits, and the sources are wide rather than tall. I therefore split them into 14 bits for the column and 10 bits for the row: green keeps six bits of `x >> 8` and two of `y >> 8`. Column 5050 then decodes as 5050. The limits become 16384 columns and 1024 rows, which covers the 10000-pixel width and the 900 rows of the tallest source I plan. Shrinking the wide source instead would be simpler, but it would give up the extreme ratio that the row exists for.

Since the limit was exceeded without any sign, I also want `Convert` to refuse a source beyond it. It already returns false for every failure, and its callers wrap it in `ASSERT_TRUE`, so a later oversized case stops at once instead of producing misleading coordinates.

For the check itself I describe the expected part of the source as a rectangle and test every pixel against it. An output position `at` out of `size` corresponds to a span of source positions when `kept` positions are spread over the output. The lower end is `first + at * kept / size`, and the upper end is `first + ((at + 1) * kept - 1) / size`. When `kept` equals `size`, both ends are the same position, so an unscaled result must match exactly. This keeps the crop checks at least as strict as the corner comparisons they replace.

When the picture is really scaled, I do not want to pin the exact sampling rule. A nearest-neighbour scaler may pick the first pixel of a span or its centre, and scaling before cropping probably rounds an intermediate size. I therefore allow a slack of one output pixel measured in source pixels, rounded up. Writing down exact samples would tie the tests to one rounding choice that these tests do not otherwise state.

The slack is still small enough to separate the cases that matter. For "box cropped", the expected part is columns 20 to 139. Output column 0 has the span 20 to 22 and a slack of 3, so it accepts 17 to 25, and output column 49 accepts 134 to 142. A stretch of the whole width, or a crop taken from the left edge, puts a column near 0 at the start, and the check rejects it. I add the same box with a 120 x 160 source, so that cutting rows is covered as well as cutting columns.

For the 10000 x 40 row, output column 50 has the span 5000 to 5099 and a slack of 100, so it accepts 4900 to 5199. The result is one row high, so any of the 40 source rows is acceptable there. The column check is what carries the information, and it works only with the wider encoding.

The crop test still lacks a source that needs both operations. A 1200 x 750 source scaled by 0.8 is 960 x 600, and cutting 80 columns on each side of that corresponds to source columns 100 to 1099. Likewise, 1000 x 900 becomes 800 x 720, and cutting 60 rows at each end leaves source rows 75 to 824. I choose these sizes because the intermediate dimensions are whole numbers. Output column 0 of the first accepts 98 to 103, so using the full width without a crop fails clearly.

I considered turning the crop test into a table as well. The separate blocks have comments that explain each source, though, and the new cases fit the same pattern, so I keep them. The corner comparisons in the two unscaled blocks give way to the whole-picture check, which includes those same pixels at zero tolerance. The 801 x 601 block gets the check with the full source as its part.

One practical point is how the check reports. An 800 x 600 result has 480000 pixels, and a separate expectation for each would flood the log when something is wrong. I return a `::testing::AssertionResult` that stops at the first bad pixel and names its position and the decoded origin. It also fails if the result does not have 24 bits a pixel, since `OriginAt` assumes three bytes per pixel. The loops take their bounds from the result's own header, so a wrong size does not make them read outside the picture.

What the tests should pin down afterwards is simple to state: pictures that are not scaled show exactly the right pixels, and scaled ones show the right region in the right order across the whole area. The size comparisons all stay. I have not settled whether the scaler rounds up or down at a boundary, and these checks deliberately leave that open.

@@ -1,6 +1,6 @@
 // Every resize mode through the whole batch with real BMP files: the output
-// size, and for the box with crop, which columns and rows of the source
-// survive. Each source pixel carries its own coordinates, so a nearest-
+// size, and which columns and rows of the source survive, checked over the
+// whole result. Each source pixel carries its own coordinates, so a nearest-
 // neighbour copy shows exactly where it came from.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 namespace qdx {
 namespace {
 
+// The largest source whose coordinates fit one pixel: 14 bits of x, 10 of y.
+constexpr int kMaxSourceWidth = 1 << 14;
+constexpr int kMaxSourceHeight = 1 << 10;
+
 // A 24-bit BMP whose pixel at (x, y), row 0 at the top, holds red = x & 255,
-// green = (x >> 8) | (y >> 8) << 4, blue = y & 255.
+// green = (x >> 8) | (y >> 8) << 6, blue = y & 255.
 std::string CoordinateBmp(int width, int height) {
     const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
     std::string out(54 + size_t(stride) * height, '\0');
@@ -36,7 +40,7 @@
         const size_t row = 54 + size_t(height - 1 - y) * stride;  // rows are stored bottom-up
         for (int x = 0; x < width; ++x) {
             out[row + 3 * x] = char(y & 0xFF);
-            out[row + 3 * x + 1] = char((x >> 8) | ((y >> 8) << 4));
+            out[row + 3 * x + 1] = char((x >> 8) | ((y >> 8) << 6));
             out[row + 3 * x + 2] = char(x & 0xFF);
         }
     }
@@ -50,7 +54,41 @@
 Origin OriginAt(const DecodedImage& image, int x, int y) {
     const uint32_t stride = RowStride(uint32_t(image.header.biWidth), 24);
     const uint8_t* p = image.pixels.Get() + uint64_t(image.header.biHeight - 1 - y) * stride + 3 * x;
-    return {p[2] | ((p[1] & 0x0F) << 8), p[0] | ((p[1] >> 4) << 8)};
+    return {p[2] | ((p[1] & 0x3F) << 8), p[0] | ((p[1] >> 6) << 8)};
+}
+
+// The columns and rows of the source that a result is expected to show.
+struct SourcePart {
+    int left, top, width, height;
+};
+
+// Whether output position `at` of `size` may show source position `origin`
+// when the `kept` source positions from `first` on are spread over the output.
+// Unscaled, only one position is right; scaled, rounding may move it by one
+// output pixel, measured in source pixels.
+bool ComesFromItsPlace(int origin, int at, int size, int first, int kept) {
+    const int slack = kept == size ? 0 : (kept + size - 1) / size;
+    const int from = first + at * kept / size;
+    const int to = first + ((at + 1) * kept - 1) / size;
+    return origin >= from - slack && origin <= to + slack;
+}
+
+// Checks every pixel of a result against `part`; names the first wrong one.
+::testing::AssertionResult ShowsPart(const DecodedImage& image, const SourcePart& part) {
+    if (image.header.biBitCount != 24)
+        return ::testing::AssertionFailure() << "the result has " << image.header.biBitCount << " bits a pixel";
+    const int width = image.header.biWidth, height = image.header.biHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Origin origin = OriginAt(image, x, y);
+            if (ComesFromItsPlace(origin.x, x, width, part.left, part.width) &&
+                ComesFromItsPlace(origin.y, y, height, part.top, part.height))
+                continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") comes from (" << origin.x
+                                                 << ", " << origin.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResizeEndToEndTest : public ::testing::Test {
@@ -65,6 +103,7 @@
     // reads the result back.
     template <typename SetUp>
     bool Convert(int width, int height, SetUp setUp, BmpReaderState& reader, DecodedImage& result) {
+        if (width > kMaxSourceWidth || height > kMaxSourceHeight) return false;  // coordinates would wrap
         const WideString source = root.File(u"source.bmp");
         if (!test::WriteBytes(source, CoordinateBmp(width, height))) return false;
         Preset& preset = settings.presets[0];
@@ -98,18 +137,20 @@
         int32_t w, h;
         uint8_t keepAspect;
         int expectedWidth, expectedHeight;
+        SourcePart kept;
     };
     const Case cases[] = {
-        {"none", 160, 120, 0, 0, 0, 0, 160, 120},
-        {"width 40", 160, 120, 1, 40, 0, 0, 40, 30},
-        {"height 30", 160, 120, 2, 30, 0, 0, 40, 30},
-        {"longer side 40", 120, 160, 3, 40, 0, 0, 30, 40},
-        {"shorter side 30", 120, 160, 4, 30, 0, 0, 30, 40},
-        {"width already within", 30, 20, 1, 40, 0, 0, 30, 20},
-        {"box stretched", 160, 120, 5, 50, 50, 0, 50, 50},
-        {"box cropped", 160, 120, 5, 50, 50, 1, 50, 50},
-        {"smaller than the box one way", 160, 40, 5, 50, 50, 1, 160, 40},
-        {"10000 x 40 to width 100", 10000, 40, 1, 100, 0, 0, 100, 1},
+        {"none", 160, 120, 0, 0, 0, 0, 160, 120, {0, 0, 160, 120}},
+        {"width 40", 160, 120, 1, 40, 0, 0, 40, 30, {0, 0, 160, 120}},
+        {"height 30", 160, 120, 2, 30, 0, 0, 40, 30, {0, 0, 160, 120}},
+        {"longer side 40", 120, 160, 3, 40, 0, 0, 30, 40, {0, 0, 120, 160}},
+        {"shorter side 30", 120, 160, 4, 30, 0, 0, 30, 40, {0, 0, 120, 160}},
+        {"width already within", 30, 20, 1, 40, 0, 0, 30, 20, {0, 0, 30, 20}},
+        {"box stretched", 160, 120, 5, 50, 50, 0, 50, 50, {0, 0, 160, 120}},
+        {"box cropped", 160, 120, 5, 50, 50, 1, 50, 50, {20, 0, 120, 120}},
+        {"box cropped, upright source", 120, 160, 5, 50, 50, 1, 50, 50, {0, 20, 120, 120}},
+        {"smaller than the box one way", 160, 40, 5, 50, 50, 1, 160, 40, {0, 0, 160, 40}},
+        {"10000 x 40 to width 100", 10000, 40, 1, 100, 0, 0, 100, 1, {0, 0, 10000, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +164,7 @@
         }, reader, result));
         EXPECT_EQ(result.header.biWidth, c.expectedWidth);
         EXPECT_EQ(result.header.biHeight, c.expectedHeight);
+        EXPECT_TRUE(ShowsPart(result, c.kept));
     }
 }
 
@@ -140,10 +182,7 @@
         ASSERT_TRUE(Convert(960, 600, box, reader, result));
         ASSERT_EQ(result.header.biWidth, 800);
         ASSERT_EQ(result.header.biHeight, 600);
-        EXPECT_EQ(OriginAt(result, 0, 0).x, 80);
-        EXPECT_EQ(OriginAt(result, 799, 0).x, 879);
-        EXPECT_EQ(OriginAt(result, 0, 0).y, 0);
-        EXPECT_EQ(OriginAt(result, 0, 599).y, 599);
+        EXPECT_TRUE(ShowsPart(result, {80, 0, 800, 600}));
     }
     {
         // 800 x 700: rows 50 to 649 are kept (row 0 at the top).
@@ -152,9 +191,25 @@
         ASSERT_TRUE(Convert(800, 700, box, reader, result));
         ASSERT_EQ(result.header.biWidth, 800);
         ASSERT_EQ(result.header.biHeight, 600);
-        EXPECT_EQ(OriginAt(result, 0, 0).y, 50);
-        EXPECT_EQ(OriginAt(result, 0, 599).y, 649);
-        EXPECT_EQ(OriginAt(result, 799, 0).x, 799);
+        EXPECT_TRUE(ShowsPart(result, {0, 50, 800, 600}));
+    }
+    {
+        // 1200 x 750 covers the box at 960 x 600: source columns 100 to 1099 are kept.
+        BmpReaderState reader;
+        DecodedImage result;
+        ASSERT_TRUE(Convert(1200, 750, box, reader, result));
+        ASSERT_EQ(result.header.biWidth, 800);
+        ASSERT_EQ(result.header.biHeight, 600);
+        EXPECT_TRUE(ShowsPart(result, {100, 0, 1000, 750}));
+    }
+    {
+        // 1000 x 900 covers the box at 800 x 720: source rows 75 to 824 are kept.
+        BmpReaderState reader;
+        DecodedImage result;
+        ASSERT_TRUE(Convert(1000, 900, box, reader, result));
+        ASSERT_EQ(result.header.biWidth, 800);
+        ASSERT_EQ(result.header.biHeight, 600);
+        EXPECT_TRUE(ShowsPart(result, {0, 75, 1000, 750}));
     }
     {
         // 801 x 601 is scaled to the box without any crop.
@@ -163,6 +218,7 @@
         ASSERT_TRUE(Convert(801, 601, box, reader, result));
         EXPECT_EQ(result.header.biWidth, 800);
         EXPECT_EQ(result.header.biHeight, 600);
+        EXPECT_TRUE(ShowsPart(result, {0, 0, 801, 601}));
     }
 }
 
